Make the tween manager survive exceptions thrown by tween callbacks, getters and setters. Today, one exception that leaves the frame update stops every later update, so all tweens freeze. One thrown while a group of tweens is being killed leaves the rest of the group running. A value tween whose setter throws on its explicit start value stays scheduled although the caller never received it.

A throwing tween should simply end, with its OnKill still run. The other tweens should be advanced or killed as usual, and the first exception should still reach the caller afterwards.

The manager runs foreign code in many places: OnStart, OnUpdate, OnComplete and OnKill, plus the getters and setters of value tweens. Nothing in the lines that call them expects an exception. Each of these functions changes some state, calls out, and then changes state again, so an exception skips the second half. The cause is the same everywhere, but the damage depends on where the exception passes through.

The worst case is OnFrame. It sets updating_ to true, walks active_, and sets updating_ back to false after the loop. The same flag makes OnFrame return at its top, which is meant for nested calls from callbacks. If Advance throws, the flag stays true, and every later call takes that early return. Application code that catches the exception around the frame carries on with a manager that never moves a tween again.

Take three playing tweens where the second one throws from OnUpdate. Under the present lines the first has advanced, the third has not, updating_ is still true and the final Compact is skipped. In the next frame none of the three moves. With the new lines the third tween advances in the same frame, the second is killed, updating_ is false again and Compact runs. Then the exception leaves OnFrame, and in the next frame the first and third go on as usual.

I have to decide what happens to the tween that threw. Keeping it alive is tempting for OnUpdate, but it does not work in general. Begin sets the state to Playing before it calls OnStart and reads the start value only afterwards, in CaptureStart. If OnStart throws, the tween counts as playing but has no start value, so a later step would interpolate from a value that was never read from the target. A getter that throws leaves the same problem. Ending the tween is the one rule that is correct for every callback, and it also prevents a faulty callback from throwing again in each frame.

Finish gives the second reason. It moves the tween to Completing, lowers alive_, writes the final value and runs the remaining callbacks, and only its last call marks the tween Dead. If OnComplete throws today, that last call is never reached. The tween stays Completing, so it is neither active nor dead, and Compact, which looks for dead tweens, probably keeps its record in the list for good.

KillTween with complete set to false is already a suitable cleanup for all of these states. It returns at once for a Dead tween, which covers an exception from OnKill itself. It lowers alive_ only if the tween is not Completing, so a failure inside Finish does not count the tween twice. It also runs OnKill, which keeps the usual promise that a killed tween still gets that callback. I therefore do not need a separate way of ending failed tweens.

The cleanup can throw as well, because OnKill is foreign code too. A plain catch block that calls KillTween and then rethrows would let the exception from OnKill replace the one that started the trouble. I prefer a small helper in the anonymous namespace, FirstError, which runs a step, remembers the first exception and rethrows it when asked. Its RunOrElse takes a step and a cleanup. Exceptions after the first are dropped, since only one can leave the function and the earliest is the most useful one.

I considered a scope guard that only resets updating_ and lets the exception out immediately. That would cure the permanent freeze, but the tweens behind the failed one would lose that frame's time, and the failed tween would remain half-begun or stuck in Completing. Swallowing the exception is not acceptable either, because a caller that sees the failure today must still see it. So the exception is only delayed until the list is in order.

KillTween with complete set to true needs the same treatment, because it calls Begin and Finish outside OnFrame. A handle that completes a waiting tween goes straight into KillTween. If that tween's OnStart throws under the present lines, it is left Playing without a start value, and the next update advances it. With the new lines Begin and Finish form the step, a plain KillTween is the cleanup, and the exception is rethrown once the tween is dead.

KillId, KillInHierarchy and KillAll each contain the same indexed loop around KillTween, differing only in which tweens they accept. With four active tweens and a plain KillAll, an exception from the second tween's OnKill leaves the third and fourth running today. With the new lines all four end before the exception leaves. Instead of adding the handling three times, I move the loop into one template, EndEach, which takes a match and an ending function. These are lambdas written inside the member functions, so they keep access to the private fields of Tween.

EndEach has to preserve the details of those loops. The count is taken before the loop, so tweens created by callbacks survive. The list is indexed rather than iterated, so a reallocation does no harm. A tween that an earlier callback has ended is skipped and not counted, and IsActive is tested before the match. Without an exception each function returns the same number as before. When an exception leaves, the number is lost, as it is today.

The forms of Float, Vector and ColorValue with an explicit start are a smaller case. From passes the start value to the setter before the creation call returns. If the setter throws for Float(0, 1, setter, 0.5), the caller gets an exception and no reference, yet the tween is already registered and will call the setter again in a later frame. The new lines kill it before rethrowing. No OnKill can have been attached at that moment, so this ending is silent and cannot throw a second exception.

All of this stays inside the implementation file and changes no signature. The only new include is the standard exception header. When nothing throws, the order of callbacks, the values written and the returned counts remain the same. What still has to be checked is how Scene::Step behaves when an exception passes through it, because the rest of that frame, such as LateUpdate, is probably skipped as it is now.

Tests should cover one exception from each of OnStart, OnUpdate, OnComplete and OnKill during an update. They should check that the exception arrives, that a later tween advanced in the same frame, that OnKill of the failed tween ran exactly once, and that activeCount is right. A further frame should show that updates continue. Beyond that, KillAll with a throwing OnKill in the middle should leave no active tween, two throwing tweens should deliver the first exception, and a Float whose setter throws on its start value should leave activeCount unchanged.

@@ -5,12 +5,16 @@
  * only marks it Dead and raises its generation, and Compact later puts it back on a free list.
  * Callbacks may create or kill tweens in mid-loop, so loops that run them walk active_ by index
  * and removal is put off. alive_ counts the tweens that are waiting or playing.
+ * A callback, getter or setter that throws while tweens are advanced or killed ends its own tween.
+ * The other tweens are still served, and the first exception goes to the caller once the list is in
+ * order again.
  */
 #include "engine/tween_manager.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -26,6 +30,68 @@
 constexpr std::uint8_t kY = 0b010;
 constexpr std::uint8_t kZ = 0b100;
 constexpr std::uint8_t kXYZ = 0b111;
+
+// Keeps the first exception of a series of steps, so the steps after a failed one still run and the
+// caller learns of the failure at the end. Later exceptions are dropped.
+class FirstError {
+ public:
+  // Returns whether the step ended without throwing.
+  template <class Step>
+  bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      return false;
+    }
+  }
+  // Runs the cleanup only if the step throws. The cleanup may throw too, but the step's exception
+  // is the one that is kept.
+  template <class Step, class Cleanup>
+  void RunOrElse(Step&& step, Cleanup&& cleanup) {
+    if (!Run(step)) Run(cleanup);
+  }
+  // To be called last, when everything is consistent again. Does nothing if no step has thrown.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+// Calls end on each active tween that matches and returns how many there were. An exception from
+// one of them does not spare the others: it is passed on after the loop.
+template <class Match, class End>
+int EndEach(const std::vector<Tween*>& active, Match match, End end) {
+  FirstError errors;
+  int ended = 0;
+  // Fixed before the loop, so tweens that callbacks create survive even if they match. Indexing
+  // stays valid when such a creation makes the list reallocate.
+  const std::size_t count = active.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Tween& t = *active[i];
+    // Tweens that an earlier callback in this loop has ended are skipped and not counted.
+    if (!t.IsActive() || !match(t)) continue;
+    errors.Run([&] { end(t); });
+    ++ended;
+  }
+  errors.Rethrow();
+  return ended;
+}
+
+// Gives a new value tween its explicit start, which calls the setter at once. If the setter throws,
+// the tween is dropped, because the caller never gets a reference to end it by.
+template <class Value, class Drop>
+Tween& StartFrom(Tween& t, const Value& from, Drop drop) {
+  try {
+    return t.From(from);
+  } catch (...) {
+    drop(t);
+    throw;
+  }
+}
 }  // namespace
 
 TweenManager::TweenManager(Scene& scene) : scene_(&scene) { active_.reserve(kBlock); }
@@ -218,7 +284,8 @@
 Tween& TweenManager::Float(float from, float to, SmallFunction<void(float)> setter, float duration) {
   // With no getter, From supplies the start and passes it to the setter before this call returns,
   // so the setter must be usable already.
-  return Float(nullptr, std::move(setter), to, duration).From(from);
+  return StartFrom(Float(nullptr, std::move(setter), to, duration), from,
+                   [this](Tween& t) { KillTween(t, false); });
 }
 
 Tween& TweenManager::Vector(SmallFunction<Vec3()> getter, SmallFunction<void(const Vec3&)> setter, const Vec3& to,
@@ -231,7 +298,8 @@
 }
 Tween& TweenManager::Vector(const Vec3& from, const Vec3& to, SmallFunction<void(const Vec3&)> setter,
                             float duration) {
-  return Vector(nullptr, std::move(setter), to, duration).From(from);
+  return StartFrom(Vector(nullptr, std::move(setter), to, duration), from,
+                   [this](Tween& t) { KillTween(t, false); });
 }
 
 Tween& TweenManager::ColorValue(SmallFunction<Color()> getter, SmallFunction<void(const Color&)> setter,
@@ -244,7 +312,8 @@
 }
 Tween& TweenManager::ColorValue(const Color& from, const Color& to, SmallFunction<void(const Color&)> setter,
                                 float duration) {
-  return ColorValue(nullptr, std::move(setter), to, duration).From(from);
+  return StartFrom(ColorValue(nullptr, std::move(setter), to, duration), from,
+                   [this](Tween& t) { KillTween(t, false); });
 }
 
 Tween& TweenManager::MovePath(Transform& transform, std::span<const Vec3> points, float duration, PathType type,
@@ -265,6 +334,7 @@
   // still walks them.
   if (phase != FramePhase::AfterRoutines || updating_) return;
   const FrameTime& time = scene_->time();
+  FirstError errors;
   // Removes tweens killed since the last update; the call after the loop removes those that ended
   // during it.
   Compact();
@@ -275,10 +345,15 @@
     // Skips tweens ended earlier in this loop, and those created this frame before the loop began,
     // which count does not exclude.
     if (!t.IsActive() || t.createdFrame_ == time.frameCount) continue;
-    Advance(t, t.independent_ ? time.unscaledDeltaTime : time.deltaTime);
+    const double delta = t.independent_ ? time.unscaledDeltaTime : time.deltaTime;
+    // An exception can leave the tween Playing without a start value, or Completing. A plain kill
+    // is right for both, and does nothing if the exception came from OnKill.
+    errors.RunOrElse([&] { Advance(t, delta); }, [&] { KillTween(t, false); });
   }
   updating_ = false;
   Compact();
+  // Only now that updating_ is false again, or no later frame would advance any tween.
+  errors.Rethrow();
 }
 
 void TweenManager::Advance(Tween& t, double delta) {
@@ -324,7 +399,9 @@
   // Set before OnStart runs, so completing the tween from inside that callback does not call Begin
   // and OnStart again.
   t.state_ = Tween::State::Playing;
-  // OnStart first, so it may still place the target the tween starts from.
+  // OnStart first, so it may still place the target the tween starts from. If it or the getter
+  // throws, the tween is Playing without a start value, and whoever catches the exception must
+  // kill it.
   if (t.onStart_) {
     t.onStart_();
     // OnStart ended the tween. The record can still be read because Dead tweens are released only
@@ -343,7 +420,8 @@
   --alive_;
   t.ApplyFinal();
   // The state is tested again before each callback, since the setter or the callback before it may
-  // have killed the tween.
+  // have killed the tween. If one of them throws, the rest are skipped and the tween stays
+  // Completing until the code that catches the exception kills it.
   if (natural && t.onUpdate_ && t.state_ == Tween::State::Completing) t.onUpdate_();
   if (t.onComplete_ && t.state_ == Tween::State::Completing) t.onComplete_();
   // Marks the tween Dead and runs OnKill, or returns at once if a callback above has killed it
@@ -356,11 +434,17 @@
   // Asking to complete a tween that is already completing, say from its own OnComplete, falls
   // through to a plain kill, so Finish is not entered twice.
   if (complete && t.state_ != Tween::State::Completing) {
-    // A waiting tween has to begin first, since a relative end or a path exists only after
-    // CaptureStart. If OnStart ended it, nothing is left to do.
-    if (t.state_ == Tween::State::Waiting && !Begin(t)) return;
-    t.loopsDone_ = t.loops_ > 0 ? t.loops_ : t.loopsDone_;
-    Finish(t, false);  // kills it in the end
+    FirstError errors;
+    const auto finish = [&] {
+      // A waiting tween has to begin first, since a relative end or a path exists only after
+      // CaptureStart. If OnStart ended it, nothing is left to do.
+      if (t.state_ == Tween::State::Waiting && !Begin(t)) return;
+      t.loopsDone_ = t.loops_ > 0 ? t.loops_ : t.loopsDone_;
+      Finish(t, false);  // kills it in the end
+    };
+    // If a callback throws on the way, the tween could not be completed but still has to end.
+    errors.RunOrElse(finish, [&] { KillTween(t, false); });
+    errors.Rethrow();
     return;
   }
   if (t.state_ != Tween::State::Completing) --alive_;
@@ -388,20 +472,10 @@
 int TweenManager::KillId(const void* id, bool complete) {
   // Unset targets and links are null, so a null id would match unrelated value tweens.
   if (id == nullptr) return 0;
-  int killed = 0;
-  // Fixed before the loop, so tweens that callbacks create under the same id survive. Indexing
-  // stays valid when such a creation makes active_ reallocate.
-  const std::size_t count = active_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = *active_[i];
-    // Either name is enough, so a tween renamed with SetTarget is still found through its linked
-    // object.
-    if (t.IsActive() && (t.target_ == id || t.link_ == id)) {
-      KillTween(t, complete);
-      ++killed;
-    }
-  }
-  return killed;
+  // Either name is enough, so a tween renamed with SetTarget is still found through its linked
+  // object.
+  const auto named = [id](const Tween& t) { return t.target_ == id || t.link_ == id; };
+  return EndEach(active_, named, [this, complete](Tween& t) { KillTween(t, complete); });
 }
 
 int TweenManager::Kill(const Transform* transform, bool complete) {
@@ -417,29 +491,12 @@
     const auto* component = dynamic_cast<const Component*>(t.colorTarget_);
     return component != nullptr && component->gameObject().IsChildOf(root);
   };
-  int killed = 0;
-  const std::size_t count = active_.size();  // tweens made by OnKill callbacks are not ours
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = *active_[i];
-    if (t.IsActive() && under(t)) {
-      KillTween(t, complete);
-      ++killed;
-    }
-  }
-  return killed;
+  return EndEach(active_, under, [this, complete](Tween& t) { KillTween(t, complete); });
 }
 
 int TweenManager::KillAll(bool complete) {
-  int killed = 0;
-  const std::size_t count = active_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Tween& t = *active_[i];
-    // Tweens that an earlier callback in this loop has ended are skipped and not counted.
-    if (!t.IsActive()) continue;
-    KillTween(t, complete);
-    ++killed;
-  }
-  return killed;
+  const auto any = [](const Tween&) { return true; };
+  return EndEach(active_, any, [this, complete](Tween& t) { KillTween(t, complete); });
 }
 
 bool TweenManager::IsTweeningId(const void* id) const {
